The entry panel tells the player how many dungeon entries are left only through the small count text. The icon beside the count should show it at a glance: full at the daily number, half drained at one of two, empty at none. The icon and the start button's look must also fit the state on display. Today "IN A RUN" and "NO ENTRIES" keep whatever look the panel had before, so a key count can stand next to the ad icon. When a start is refused because a run is on, the open panel should show the current entries and button state.

SetButtonStatus decides what the start button offers and, in the same branches, writes the entry row: the count text, the icon and the button's sprite. The count is complete in all four branches, because each one sets _keyCountText to a number followed by a slash and kDailyKeys. The icon carries less information. It is the key sprite or the ad sprite, always drawn in the same way, so two entries and one entry look alike until the player reads the text.

The icon also has a gap. Only the start and watch branches assign _keyImage->sprite and _startButton->sprite. The run branch and the last branch change just the texts, so they inherit the look of the previous call. DungeHandler passes different dungeons to the same panel through SetData, so that previous call may well have been for another dungeon.

Image already has what the feature needs: a fillMethod, a fillAmount and SetFill, which holds the fraction between 0 and 1. I use the vertical method, so the icon drains along its height like a gauge. The fraction is the entries left divided by DungeHandler::kDailyKeys, the same number that the text prints after the slash, so the text and the icon cannot disagree about what counts as full.

I could add two fill lines to each branch, but that repeats the same arithmetic four times and makes it easy for one branch to miss a part again, which is how the stale icon comes about. Instead, one helper beside SetText takes the text, the icon, the sprite and the count, and writes all of them together. A branch then states only which kind of entry it shows and how many are left. The helper keeps the file's convention that null widgets are skipped: SetText checks the text, and the helper returns before touching a null icon.

The run branch shows keys, so it gets the key sprite. The branch without entries also gets the key sprite, since a 0 there is best read as no keys left, while the ad icon would suggest that an ad can still be watched. The button's look depends on the action alone: _adButtonSprite for watch and _buttonSprite for everything else. I therefore set it once after the branches, next to interactable, which already follows _action in the same place.

Take a panel that last showed a dungeon with 0 keys and 2 ads, and then opens one with 0 keys and 0 ads. The present lines print "0/2" and "NO ENTRIES", but the icon is still _adSprite and the button still has _adButtonSprite. With the new lines the texts are the same, the icon is _keySprite with a fill of 0, and the button has _buttonSprite and is not interactable. For a dungeon with 1 key, the present lines print "1/2" beside a whole key icon, while the new lines print "1/2" beside a key filled to 0.5.

Counts outside the daily range need care. A key count can exceed the daily number, because AdFinished adds one to whatever is there. With 5 keys the text reads "5/2" as it does today, the raw fraction is 2.5, and SetFill holds it at 1, so the icon is simply full. A negative count, which only the run branch can meet, is raised to 0 before both the text and the fraction are computed, which matches the std::max that this branch applies now. At 0 the icon is probably not drawn at all, and the count beside it still says so in words.

The row must also be right when a start is refused. StartDungeon returns at once while the handler reports a run, and the panel stays as it was. If an ad finishes at that moment with 0 keys and 2 ads, the entry becomes 1 key and 1 ad, yet the panel still shows the ad icon, "2/2" and "WATCH". Calling SetButtonStatus before that return gives "1/2", a half-filled key and "IN A RUN", with the button disabled. Doing this in StartDungeon rather than in AdFinished covers both ways into it, a key start and a finished ad, and cannot loop, because SetButtonStatus never starts a run.

The label texts, the order in which a run outranks keys and keys outrank ads, and the action chosen in each branch stay as they are. A caller notices the fill on _keyImage, the sprites in the two states that used to leave them alone, and the refresh after a refused start.

A test should pin the fill at 1, 0.5 and 0 for 2, 1 and 0 entries, and at 1 for more keys than the daily number. It should also move from a dungeon that offers an ad to one without entries and check both sprites. A last case should finish an ad during a run and expect the key to be kept, the count to read "1/2" and action() to return none.

@@ -18,11 +18,25 @@
 namespace {
 // Shows one dungeon's entry panel and turns its start button into a run, a rewarded ad or nothing.
 // Init wires the buttons and the ad service once; SetData then loads a dungeon, and
-// SetButtonStatus picks the action that the button's handler reads when clicked. A finished ad
+// SetButtonStatus picks the action that the button's handler reads when clicked, and shows the
+// entries left as a count and as the fill of the icon beside it. A finished ad
 // adds an entry and goes on to StartDungeon, the same way a key start takes. Widgets left null are
 // skipped.
 void SetText(engine::ui::Text* t, const std::string& s) {
     if (t) t->SetText(s);
+}
+
+// Shows the entries left out of the daily number: as text, and as the share of the icon that is
+// filled, so 1 of 2 draws half an icon. Entries above the daily number leave the icon full, and
+// a negative count reads as 0.
+void ShowEntries(engine::ui::Text* count, engine::ui::Image* icon, const std::string& sprite, int left) {
+    left = std::max(left, 0);
+    SetText(count, std::to_string(left) + "/" + std::to_string(DungeHandler::kDailyKeys));
+    if (!icon) return;
+    icon->sprite = sprite;
+    icon->fillMethod = engine::ui::FillMethod::vertical;
+    // SetFill holds the share inside 0..1.
+    icon->SetFill(static_cast<float>(left) / static_cast<float>(DungeHandler::kDailyKeys));
 }
 } // namespace
 
@@ -108,28 +122,28 @@
     if (_dungeIndex < 0 || _dungeIndex >= static_cast<int>(GameData::dungeData.size())) return;
     const DungeData& e = GameData::dungeData[static_cast<size_t>(_dungeIndex)];
     const int k = e.keys, a = e.adCount;
-    const std::string of = "/" + std::to_string(DungeHandler::kDailyKeys);
     // A run in progress outranks keys and ads: the keys left are shown, but no action is offered.
     if (_handler && _handler->running()) {
-        SetText(_keyCountText, std::to_string(std::max(k, 0)) + of);
+        ShowEntries(_keyCountText, _keyImage, _keySprite, k);
         SetText(_startLabel, "IN A RUN");
     } else if (k > 0) {
         _action = Action::start;
-        if (_keyImage) _keyImage->sprite = _keySprite;
-        if (_startButton) _startButton->sprite = _buttonSprite;
+        ShowEntries(_keyCountText, _keyImage, _keySprite, k);
         SetText(_startLabel, "START");
-        SetText(_keyCountText, std::to_string(k) + of);
     } else if (a > 0) {
         _action = Action::watch;
-        if (_keyImage) _keyImage->sprite = _adSprite;
-        if (_startButton) _startButton->sprite = _adButtonSprite;
+        ShowEntries(_keyCountText, _keyImage, _adSprite, a);
         SetText(_startLabel, "WATCH");
-        SetText(_keyCountText, std::to_string(a) + of);
     } else {
-        SetText(_keyCountText, "0" + of);
+        // The key icon, since the ad icon would suggest that an ad is still on offer.
+        ShowEntries(_keyCountText, _keyImage, _keySprite, 0);
         SetText(_startLabel, "NO ENTRIES");
     }
-    if (_startButton) _startButton->interactable = _action != Action::none;
+    if (_startButton) {
+        // Set in every state: the panel may have shown another dungeon's ad button before.
+        _startButton->sprite = _action == Action::watch ? _adButtonSprite : _buttonSprite;
+        _startButton->interactable = _action != Action::none;
+    }
 }
 
 void StartDungeonPanel::WatchAD() {
@@ -145,7 +159,7 @@
     // A rewarded entry only while one is left today.
     if (e.adCount <= 0) return;
     // The ad is turned into a key before the start: 0 keys and 2 ads become 1 and 1. If a run is
-    // already on, StartDungeon returns early and the key stays for later.
+    // already on, StartDungeon only refreshes the entries shown and the key stays for later.
     e.keys = SafeMath::Add(e.keys, 1);
     e.adCount = SafeMath::Sub(e.adCount, 1);
     GameAnalitic::AdRewardComplete(adID);
@@ -153,7 +167,12 @@
 }
 
 void StartDungeonPanel::StartDungeon() {
-    if (_handler && _handler->running()) return; // one run at a time; the level played stays
+    // One run at a time; the level played stays. The panel stays open too, so its entries and
+    // button are brought up to date: a finished ad may just have added a key.
+    if (_handler && _handler->running()) {
+        SetButtonStatus();
+        return;
+    }
     SetText(_runTitle, _dName + " " + std::to_string(_chooseLevel + 1));
     // The level goes through GameData and the index through the handler's field, both before its
     // StartDungeon, which takes no arguments.
